Some promises about private files are stated in the tests but not actually checked. When a write is refused because the name is taken, an existing plain file could be deleted or overwritten unnoticed. A numbered file's text and mode go unread. The missing temporary name comes last, so nothing shows that files after it are still removed. Please make the tests pin these down. They should also cover ordinary and strict umasks, folders and dangling links holding a name, the lowest free number, and removing temporary files early, because these files hold a person's own text.

The tests make good statements about private files, but several of those statements are wider than what the checks observe. I go through each test and ask which wrong behaviour would still pass. Where there is one, I add the observation that catches it. The program itself stays as it is, so every new expectation has to follow from what the functions already promise.

The clearest gap is in the refusal test. In the case named "a file", the prepare step writes "theirs" to x.txt, and the loop then checks for EEXIST, checks that planted does not exist, and reads target only if target exists. In that case there is no target, so nothing looks at x.txt again after the refused write. Suppose a cleanup step removed x.txt after the refusal and still returned EEXIST. Under the present lines the case passes, because planted and target are both absent.

To close that gap I take the directory's names and the mode of x.txt right after prepare, and compare both after the refused write. In the example above the names before are x.txt alone and the names afterwards are empty, so the comparison fails as it should. The name list also covers the dangling link: fileNames lists directory entries without needing their targets, so a removed link or a newly made planted file shows up there. I keep the existing planted and target checks, since their failures name the problem more directly.

A name list cannot show changed text, so I also read x.txt and expect "theirs" when it is a regular file. The is_regular_file call follows links, so the condition holds for the plain file and for the link to a file, and it is false for the dangling link. It could also be false because the file vanished, which is why the name comparison comes first and does not depend on it. An alternative is a separate expected text per case in the Case struct, but that adds a field that half of the cases would leave unused.

The same table gains a folder at x.txt. Creating a file exclusively at a name held by a directory gives EEXIST just as for a file, so the case fits the loop without any special treatment. I put it first and reword the comment, because that comment spells out which cases exist. The folder is not a regular file, so its text is not read, while its name and its mode are still compared. modeOf uses lstat, so for the links it reads the mode of the link and not that of its target.

The umask test only tries umask 0. That is the right loosest case, but a program that derives its mode from the umask in some other way could behave well there and not under a common setting. I run the same steps for 0, 022 and 077, each in its own TempDir so that list.txt is new every time. None of these masks removes the owner's read or write bit, so 0600 is the right answer for all three. I leave out masks that take away the owner's own bits: if the mode is applied only at creation, which is probably so, the kernel would clear those bits and the test would claim more than I can be sure of. The old umask is still restored before any assertion, so a failing check cannot leak a changed umask into another test.

The numbered test checks the returned path and the older file's text, but not what the new file contains. With number 1 taken and "new" as the bytes, an empty file at number 2 with mode 0644 would pass today. I read the text and the mode through second.value(), which ties the returned path to the file actually written. The failing call with a missing directory also gets one more observation: the directory gone must still not exist afterwards, so that the ENOENT answer is not accompanied by a folder created on the way.

Skipping a single taken file says little about which number is chosen. The function is declared to use the first free number counted from 1, and its file must be created new in the same way as a plain private file. So I add a case where list_1.txt is a dangling link, list_2.txt is a folder and list_4.txt is a file. The write must land at list_3.txt. A rule that takes the highest number plus one would give list_5.txt, and one that tests for existence by following links might try list_1.txt. I also check that planted is not created and that list_4.txt keeps its text.

The TemporaryFiles test has an ordering problem. Its comment says that a name already gone must not stop the rest, yet already-gone.txt is added after a.txt. If removal runs in the order of adding and stops at the first missing file, a.txt is deleted before the stop, only kept.txt remains, and the test passes. With b.txt added after the missing name, the same behaviour leaves b.txt and kept.txt, and the final comparison fails. Keeping a.txt in front means that a removal running backwards is caught as well, since it would then leave a.txt.

The other way to remove temporary files is removeAll, which a user can call before the owner goes. It promises to forget the files as well as delete them, and this matters when a name is used again. The new test adds a.txt and a missing name, expects two paths, calls removeAll, and expects a.txt gone and the paths empty. It then writes "second" at the same name and lets the owner go out of scope. If the path were still held, the destructor would delete that later file; reading "second" afterwards shows that it does not.

I considered making removal or writing fail through the failing file system double, but these functions take no file system argument, so there is no way to hand it to them. Real directories, links and folders in a TempDir are enough for everything here, and they keep the new cases in the style of the present ones. No new include is needed, because the filesystem and stat headers are already used for the same kind of calls.

@@ -29,13 +29,16 @@
 }
 
 TEST(PrivateFiles, NewFileIsTheOwnersAloneWhateverTheUmask) {
-  TempDir dir;
-  const mode_t old = ::umask(0);  // the loosest umask a person may have
-  const std::optional<SystemError> error = writeNewPrivateFile(dir.file("list.txt"), "the errors");
-  ::umask(old);
-  ASSERT_FALSE(error);
-  EXPECT_EQ(modeOf(dir.file("list.txt")), 0600u);
-  EXPECT_EQ(readTextFile(dir.file("list.txt")), "the errors");
+  // From the loosest umask a person may have to one that already shuts everyone else out.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    TempDir dir;
+    const mode_t old = ::umask(mask);
+    const std::optional<SystemError> error = writeNewPrivateFile(dir.file("list.txt"), "the errors");
+    ::umask(old);
+    ASSERT_FALSE(error) << "umask " << mask;
+    EXPECT_EQ(modeOf(dir.file("list.txt")), 0600u) << "umask " << mask;
+    EXPECT_EQ(readTextFile(dir.file("list.txt")), "the errors") << "umask " << mask;
+  }
 }
 
 TEST(PrivateFiles, NeverWritesOverOrThroughWhatIsAlreadyThere) {
@@ -43,9 +46,10 @@
     const char* name;
     void (*prepare)(const TempDir&);
   };
-  // An existing file, a link to a file and a link to nothing must each give EEXIST. The dangling
-  // link's target must not be created, and an existing target's text must not change.
+  // A folder, an existing file, a link to a file and a link to nothing must each give EEXIST. The
+  // dangling link's target must not be created, and an existing file's text must not change.
   const Case cases[] = {
+      {"a folder", [](const TempDir& d) { std::filesystem::create_directory(d.file("x.txt")); }},
       {"a file", [](const TempDir& d) { writeTextFile(d.file("x.txt"), "theirs"); }},
       {"a link to a file",
        [](const TempDir& d) {
@@ -57,10 +61,18 @@
   for (const Case& c : cases) {
     TempDir dir;
     c.prepare(dir);
+    const std::vector<std::string> names = testing::fileNames(dir.path());
+    const unsigned mode = modeOf(dir.file("x.txt"));
     const std::optional<SystemError> error = writeNewPrivateFile(dir.file("x.txt"), "mine");
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->code, EEXIST) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir.file("planted"))) << c.name;
+    // The refused write neither removes what holds the name nor changes its mode or text.
+    EXPECT_EQ(testing::fileNames(dir.path()), names) << c.name;
+    EXPECT_EQ(modeOf(dir.file("x.txt")), mode) << c.name;
+    if (std::filesystem::is_regular_file(dir.file("x.txt"))) {
+      EXPECT_EQ(readTextFile(dir.file("x.txt")), "theirs") << c.name;
+    }
     if (std::filesystem::exists(dir.file("target"))) {
       EXPECT_EQ(readTextFile(dir.file("target")), "theirs") << c.name;
     }
@@ -73,6 +85,8 @@
   // With Meridax_1.txt taken, the write lands at Meridax_2.txt and the older file keeps its text.
   const SysResult<std::string> second = writeNumberedPrivateFile(dir.path(), "Meridax", "txt", "new");
   ASSERT_TRUE(second.ok());
+  EXPECT_EQ(readTextFile(second.value()), "new");
+  EXPECT_EQ(modeOf(second.value()), 0600u);
   EXPECT_EQ(second.value(), dir.file("Meridax_2.txt"));
   EXPECT_EQ(readTextFile(dir.file("Meridax_1.txt")), "older");
 
@@ -80,21 +94,56 @@
   const SysResult<std::string> missing = writeNumberedPrivateFile(dir.file("gone"), "Meridax", "txt", "new");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+}
+
+TEST(PrivateFiles, NumberedNamesTakeTheLowestFreeNumber) {
+  TempDir dir;
+  // A dangling link and a folder hold their numbers as a file does, and a higher number already
+  // taken does not push the new file past the gap.
+  std::filesystem::create_symlink(dir.file("planted"), dir.file("list_1.txt"));
+  std::filesystem::create_directory(dir.file("list_2.txt"));
+  writeTextFile(dir.file("list_4.txt"), "later");
+  const SysResult<std::string> third = writeNumberedPrivateFile(dir.path(), "list", "txt", "new");
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third.value(), dir.file("list_3.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("planted")));
+  EXPECT_EQ(readTextFile(dir.file("list_4.txt")), "later");
 }
 
 TEST(PrivateFiles, TemporaryFilesGoWithTheirOwner) {
   TempDir dir;
   writeTextFile(dir.file("a.txt"), "a");
+  writeTextFile(dir.file("b.txt"), "b");
   writeTextFile(dir.file("kept.txt"), "k");
   {
-    // Leaving the inner block removes a.txt. A name already gone must not stop the rest, and a
-    // file never added stays.
+    // Leaving the inner block removes a.txt and b.txt. The name already gone stands between them,
+    // so it must not stop the rest in either order, and a file never added stays.
     TemporaryFiles files;
     files.add(dir.file("a.txt"));
     files.add(dir.file("already-gone.txt"));
+    files.add(dir.file("b.txt"));
   }
   EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"kept.txt"});
 }
 
+TEST(PrivateFiles, TemporaryFilesRemovedEarlyAreForgotten) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt");
+  writeTextFile(path, "first");
+  {
+    TemporaryFiles files;
+    files.add(path);
+    files.add(dir.file("already-gone.txt"));
+    EXPECT_EQ(files.paths().size(), 2u);
+    files.removeAll();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(files.paths().empty());
+    // A later file at the same name was never added, so it outlives the owner.
+    writeTextFile(path, "second");
+  }
+  EXPECT_EQ(readTextFile(path), "second");
+}
+
 }  // namespace
 }  // namespace meridax
